SettingsLocation can be told that the program is an installed one. The exit must then leave its settings in the user's folder even when the program's folder is open to writing, as it is for root. The tests decide only by existing files and write access. Cover installed programs with and without a shipped file and a user's file, because a mistake would leave root's settings among the programs.

The SettingsLocation constructor takes a third argument, besideProgramWritable, which defaults to true. When it is false, the program's folder is the system's: a file shipped there is still read, but nothing may be written there, even by a user who could. The comment at the top of this test file names only two inputs to the decision, what exists and what this user may write. The existing cases probably all build the location from two folders and so leave the argument at its default. If the class ignored the argument, those cases would not notice.

The situation that matters is a writable program folder together with besideProgramWritable false. A folder that refuses writing sends the file to the user's folder anyway, so it would hide a broken argument. The new cases therefore leave the folder made in the temporary directory writable and refuse nothing. They also need no skip for a process that cannot make a path refuse writing, and they do not have to run as root.

I prefer a separate data-driven test to another column in the existing decision table. A column would touch every row there, and the expected write place would no longer vary: for an installed program it is always the user's folder. Only the place that is read changes, so the new table holds whether a file is shipped, whether the user has one, and where the read goes. The comment at the top also has to name the third input, or it would understate what the file covers.

Take the row "file shipped": program()/setting exists with mark 'P' and the user has no file. With the default argument and a writable folder, the class's documented rule gives program()/setting for both readPath() and writePath(). With false, readPath() is still program()/setting, but writePath() must be user()/setting. In the row "user's file and one shipped", both paths are user()/setting. That row would also pass with the default, but it pins down that the user's file still wins over the shipped one for an installed program.

Checking paths alone is not enough, because AutoSettings::write is what touches the disk. Each row therefore writes an image with mark 'W', compares the bytes of user()/setting with the expected file, and reads the image back through the same location. Then it looks beside the program: "setting" must exist there exactly when it was shipped, and a shipped file must still hold the bytes marked 'P'. This catches a stray file as well as an overwritten one. With no file anywhere, readPath() should still name the place beside the program, since the class falls back to it whenever the user has no file.

@@ -1,6 +1,6 @@
 // Where "setting" is read from and written to: the user's file or the one beside the program,
-// decided from what exists and what this user may write; and folders whose names are not UTF-8
-// or are longer than one system call takes.
+// decided from what exists, what this user may write and whether the program is an installed
+// one; and folders whose names are not UTF-8 or are longer than one system call takes.
 #include "AutoSettings.h"
 #include "FileFixtures.h"
 #include "SettingsLocation.h"
@@ -148,6 +148,42 @@
         QVERIFY(AutoSettings::read(location) == imageWith('W'));
     }
 
+    void installedProgram_data()
+    {
+        QTest::addColumn<bool>("shippedFile");
+        QTest::addColumn<bool>("userFile");
+        QTest::addColumn<QString>("reads");  // "program" or "user"
+        QTest::newRow("no file") << false << false << "program";
+        QTest::newRow("file shipped") << true << false << "program";
+        QTest::newRow("user's file") << false << true << "user";
+        QTest::newRow("user's file and one shipped") << true << true << "user";
+    }
+
+    // An installed program's folder is left alone even where this user may write to it.
+    void installedProgram()
+    {
+        QFETCH(bool, shippedFile);
+        QFETCH(bool, userFile);
+        QFETCH(QString, reads);
+        const fs::path beside = program() / "setting";
+        if (shippedFile)
+            writeBytes(beside, settingsFileBytes(imageWith('P')));
+        if (userFile)
+            writeBytes(user() / "setting", settingsFileBytes(imageWith('U')));
+
+        const SettingsLocation location(program(), user(), false);
+        QCOMPARE(location.readPath(), (reads == "user" ? user() : program()) / "setting");
+        QCOMPARE(location.writePath(), user() / "setting");
+        QCOMPARE(location.prepareWriteFolder(), user());
+
+        QVERIFY(AutoSettings::write(location, imageWith('W')).written);
+        QCOMPARE(readBytes(user() / "setting"), settingsFileBytes(imageWith('W')));
+        QVERIFY(AutoSettings::read(location) == imageWith('W'));
+        QCOMPARE(fs::exists(beside), shippedFile);
+        if (shippedFile)
+            QCOMPARE(readBytes(beside), settingsFileBytes(imageWith('P')));
+    }
+
     // The first write to the user's folder (or the first file dialog) makes it.
     void writeMakesTheUserFolder()
     {
